When a check in the table text or record target tests fails, the output is hard to read: control characters in the input reach the terminal raw, and TRecordTarget values appear as bytes. Failures should show the input escaped and the targets by name.

Both AppendTableText checks stream c.text straight into the failure message. The function exists to handle line breaks, tabs, NUL and similar characters, so the inputs that matter most are the ones that spoil the message. EXPECT_EQ already prints the compared strings escaped, but the streamed input is not. The second problem concerns TRecordTarget, which is an enum class with the values New, Recording and Foreign. It has no implicit conversion to an integer, so GoogleTest has nothing better than a byte dump when a comparison of two such values fails.

For the text I use testing::PrintToString, because it applies the same escaping that GoogleTest uses for the compared strings. Writing an escaping helper here would only duplicate that. For the enum I define a PrintTo overload, which GoogleTest finds through argument-dependent lookup. It therefore has to be in the global namespace, where TRecordTarget is declared, and an unnamed namespace would hide it from that lookup. Making it static keeps it local to this test file. The alternative is to stream a name at each comparison, but that has to be repeated and is easily forgotten.

Take the input "cr\rlf". If its check fails today, the message contains a real carriage return, and a terminal may write "lf" over the start of the line. With PrintToString the message shows "cr\rlf" in quotes with the escape visible. An empty input, which adds no visible text today, appears as a pair of quotes. If RecordTargetOf gives Foreign where Recording is expected, the values print today as something like 4-byte object <02-00 00-00> and <01-00 00-00>. With PrintTo they print as Foreign and Recording.

A value outside the three enumerators should still be visible, so PrintTo ends with a numeric form such as TRecordTarget(7). The conditions of the two text checks stay the same, and only their messages differ. No extra test is needed, since the output matters only when a check fails.

@@ -43,9 +43,27 @@
         std::string plain = "x";
         AppendTableText(csv, c.text, true);
         AppendTableText(plain, c.text, false);
-        EXPECT_EQ(csv, "x" + c.csv) << c.text;
-        EXPECT_EQ(plain, "x" + c.plain) << c.text;
+        // Escaped, so that control characters in the text stay readable in a failure message.
+        EXPECT_EQ(csv, "x" + c.csv) << testing::PrintToString(c.text);
+        EXPECT_EQ(plain, "x" + c.plain) << testing::PrintToString(c.text);
     }
+}
+
+// GoogleTest calls this to show a target by name in a failure message instead of as bytes.
+static void PrintTo(TRecordTarget target, std::ostream *os)
+{
+    switch (target) {
+    case TRecordTarget::New:
+        *os << "New";
+        return;
+    case TRecordTarget::Recording:
+        *os << "Recording";
+        return;
+    case TRecordTarget::Foreign:
+        *os << "Foreign";
+        return;
+    }
+    *os << "TRecordTarget(" << static_cast<int>(target) << ")";
 }
 
 TEST(RecordTarget, OnlyNewFilesAndRecordingsAreTaken)
